When an uninstall stops part-way because one file cannot be read, written or removed, the failure notice speaks of that file alone. By then other files may already have been put back or deleted, and the player is not told. The folder is left half uninstalled with no hint of what to do next.

The failure notice should also say which files were already restored and which were already removed. Where something of the patch's is still left to undo, it should advise uninstalling again. A failure before the uninstall's first change should be reported as it is today.

The last loop of UninstallPatch walks the files from the end to the start. It surveys each one that has not been surveyed yet, carries its plan out, and returns through fail at the first Outcome that is not a success. The same fail serves both calls, and it receives nothing but the Outcome. An Outcome holds an action, one relative path and a status, so the notice probably cannot mention anything that happened to the files before.

The information is already lost one level down. Carry returns a single Outcome for the whole file, and a success says nothing about what was done: a kept copy moved back, a stock block written, a file removed and a plan of Leave all look alike. A failure can hide changes too. The loop over nobodysCopies may delete one copy and fail on the next, or delete them all before the move of the kept file fails.

So Carry has to record what it does. I give it a second parameter, a Changes with two lists of relative paths, restored and removed, and it adds an entry after each step has succeeded. The alternative is to work the lists out in UninstallPatch from the plans already carried out. That would repeat Carry's own decisions there, and it would still miss the copies deleted in a file whose later step failed.

Two lists are enough for the player. A kept file moved back and a stock block written both mean that the file in that place is no longer the patch's, so both go under restored. The removed list takes the patch's files that the game has no file for, and also the kept copies that only held the patch's bytes. A plan of Leave adds nothing, because nothing happened to the file.

Notice.h already declares a ShowFileFailure that takes an afterword, described as a paragraph on what became of the changes made before. That is exactly this need, so I use it instead of composing a whole message or showing a second box. The action, the path and the system's reason go in as before, and ShownPath turns each listed path into the form without its leading backslash.

The advice to uninstall again needs more care than the lists do. The comment above UninstallPatch says that a stopped run can simply be run again, because the loader goes last. However, an uninstall also works when the loader alone is gone. Suppose the remaining files are all stock or missing, and the step that failed was writing a stock block where the file was missing. A second run would then find nothing of the patch's and would stop with the notice that the patch is not installed, so the advice would lead nowhere.

For that reason MoreToUndo asks the question a second run would ask. It surveys the files from index 0 up to the one that stopped the run, each into a fresh GiveBack, and answers true at the first one for which UndoesThePatch holds. A file that cannot be read also counts as true, since a second run would have to deal with it as well. I cannot simply reuse the plan of the failed file, because some of its nobodysCopies may be gone by now. The folder listing in names may be out of date in the same way, but the survey reads the contents behind each name, and a copy that has been deleted should come back as missing, not as the patch's.

The direction of that check matters in practice. The loader goes last, so it sits at index 0, and in an ordinary half-finished uninstall it is still there and still the patch's. The first survey then settles the answer, and the file that has just failed is not touched again. Starting from the failed file would often mean waiting once more on whatever program holds it, because the file primitives retry a held file for about two seconds.

As an example, take four files where index 3 is \models\fonts.txd with a kept copy, index 2 is \text\spanish.gxt from the patch, index 1 is \text\american.gxt and index 0 is the loader. Suppose writing the stock \text\american.gxt fails with error 5. Today the Outcome passed to fail holds the action 无法写入, that path and error 5, and nothing else. With the new lines the same three values are followed by a paragraph that lists models\fonts.txd after 已恢复 and text\spanish.gxt after 已删除. The loader still holds the patch's bytes, so the sentence advising another uninstall closes the paragraph.

If the very first step fails instead, say the move of the kept copy at index 3, both lists are empty. failAt then hands the Outcome to fail unchanged, and the player gets today's notice. I prefer this to a sentence claiming that nothing has been changed. The uninstall may have cleared up after an earlier killed run before this loop, and Changes does not count that work, so such a claim could be false.

The changes already made stay made, and the paragraph says so. Rolling them back would be a different design: it would put the patch's files back for a player who wants them gone. The order of the work, the statuses and the point at which a run stops remain as they are in this loop, and the closing success notice is not affected. The only extra reading happens after a failure that follows at least one change.

A test should fail the write of one file after an earlier file has been given back, and check that the notice names the earlier file under the right heading and carries the advice. A second should fail the first change and expect no added paragraph. A third should delete one copy that holds the patch's bytes and then fail the next step on the same file, expecting that copy among the removed. The last should leave the loader out, with only a missing stock file still to write, and expect the list without the advice.

@@ -34,6 +34,15 @@
     bool UndoesThePatch() const { return patchThere || keptGoesBack || !nobodysCopies.empty(); }
 };
 
+// What the uninstall has changed so far, by paths relative to the game folder: the notice tells
+// it when a later step fails.
+struct Changes {
+    std::vector<std::wstring> restored;  // the player's kept file or the game's own is there again
+    std::vector<std::wstring> removed;   // the patch's files, and kept copies that held them
+
+    bool None() const { return restored.empty() && removed.empty(); }
+};
+
 // Reads what is there for one file and decides; changes nothing.
 Outcome Survey(const GameFile& file, const FolderNames& names, GiveBack& plan) {
     plan.file = &file;
@@ -66,21 +75,65 @@
     return Outcome::Ok();
 }
 
-Outcome Carry(const GiveBack& plan) {
+// Does what was decided for one file; each change is added to `changes` once it is made.
+Outcome Carry(const GiveBack& plan, Changes& changes) {
     const GameFile& file = *plan.file;
     const std::wstring relative = file.relative, path = GamePath(file.relative);
-    for (const std::wstring& copy : plan.nobodysCopies)
+    for (const std::wstring& copy : plan.nobodysCopies) {
         if (Outcome o = Tried("无法删除", copy, RemoveFile(GamePath(copy.c_str()))); !o) return o;
+        changes.removed.push_back(copy);
+    }
     if (plan.keptGoesBack) {
         const std::wstring kept = KeptPathFor(relative);
-        return Tried("无法恢复原文件", relative, MoveFileOver(GamePath(kept.c_str()), path));
+        Outcome moved = Tried("无法恢复原文件", relative, MoveFileOver(GamePath(kept.c_str()), path));
+        if (moved) changes.restored.push_back(relative);
+        return moved;
     }
     switch (plan.then) {
     case GiveBack::Then::Leave: break;
-    case GiveBack::Then::WriteStock: return Tried("无法写入", relative, WriteBlock(file.relative, *file.stock));
-    case GiveBack::Then::Remove: return Tried("无法删除", relative, RemoveIfPresent(file.relative));
+    case GiveBack::Then::WriteStock: {
+        Outcome written = Tried("无法写入", relative, WriteBlock(file.relative, *file.stock));
+        if (written) changes.restored.push_back(relative);
+        return written;
+    }
+    case GiveBack::Then::Remove: {
+        Outcome removed = Tried("无法删除", relative, RemoveIfPresent(file.relative));
+        if (removed) changes.removed.push_back(relative);
+        return removed;
+    }
     }
     return Outcome::Ok();
+}
+
+// Whether another uninstall would find something to undo, after one that stopped at the file of
+// that index. Read afresh, as the stopped file may be half done; from the loader on, which is
+// still there as a rule and settles it. A file that cannot be read counts as something to undo.
+bool MoreToUndo(const std::vector<const GameFile*>& files, const FolderNames& names, size_t stoppedAt) {
+    for (size_t i = 0; i <= stoppedAt; ++i) {
+        GiveBack plan;
+        if (Outcome read = Survey(*files[i], names, plan); !read || plan.UndoesThePatch()) return true;
+    }
+    return false;
+}
+
+// A line of the notice with the files after its heading; nothing when there are none.
+std::wstring LineOf(const wchar_t* heading, const std::vector<std::wstring>& files) {
+    if (files.empty()) return {};
+    std::wstring line = std::wstring(L"\n") + heading;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) line += L"、";
+        line += ShownPath(files[i]);
+    }
+    return line;
+}
+
+// The paragraph that a failure after the first change adds to its notice.
+std::wstring DoneBefore(const Changes& changes, bool moreToUndo) {
+    std::wstring text = L"在此之前已完成以下更改，这些更改将会保留：";
+    text += LineOf(L"已恢复：", changes.restored);
+    text += LineOf(L"已删除：", changes.removed);
+    if (moreToUndo) text += L"\n解决上述问题后，请再次卸载汉化，以处理其余文件。";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
 // that stops part-way leaves the patch counted as installed and can simply be run again. Before
 // the first change the files are read in that order until one shows something of the patch's to
 // take out or put back; when none does, the folder is left as it is. The rest are read in their
-// turn.
+// turn. A failure after the first change is reported together with the changes made before it.
 void UninstallPatch() {
     const std::vector<const GameFile*> files = AllGameFiles();
     if (StopWhileGameRuns()) return;
@@ -125,10 +178,16 @@
         if (files[i]->stock && (!surveyed[i] || plans[i].then == GiveBack::Then::WriteStock))
             mayWrite.push_back(*files[i]->stock);
     if (const std::optional<PayloadId> damaged = FirstDamaged(mayWrite)) return ShowDamagedInstaller(*damaged);
+    Changes changes;
+    auto failAt = [&](const Outcome& failed, size_t stoppedAt) {
+        if (changes.None()) return fail(failed);
+        ShowFileFailure(kFailureTitle, failed.action, failed.relative.c_str(), failed.status,
+                        DoneBefore(changes, MoreToUndo(files, names, stoppedAt)));
+    };
     for (size_t i = files.size(); i-- > 0;) {
         if (!surveyed[i])
-            if (Outcome read = Survey(*files[i], names, plans[i]); !read) return fail(read);
-        if (Outcome done = Carry(plans[i]); !done) return fail(done);
+            if (Outcome read = Survey(*files[i], names, plans[i]); !read) return failAt(read, i);
+        if (Outcome done = Carry(plans[i], changes); !done) return failAt(done, i);
     }
 
     ShowNotice("汉化卸载成功完成！", "卸载提示");
